When a project is rebuilt after one of a track's delayed sends is removed or inserted, or after a send gains or loses its delay, the track's other delay lines move along by one place. The pool then allocates and clears new memory for them, even though the track already has buffers of the right size. Rebuilds should reuse any delay-line memory the track already has when its size matches, wherever it was before. A line whose own place still fits must keep exactly that memory, no two lines may share memory, and reused lines must still start silent.

The pool exists so that a rebuild costs memory work only for tracks it has not seen before. For delay lines this holds only while a track's list of lines keeps its shape. The present loop compares `mine.lines[k]` with the line now at place `k`, and if the size differs it calls `makeMemory`. No other place is ever looked at, so memory of the right size one place further along is dropped while a new buffer is allocated and cleared.

Places shift easily. The track's lines are kept with the sends' lines first, in send order, and the output line last. Only non-negative indices are collected, so a send without a delay line takes no place at all. Removing a delayed send, inserting one, or having a send's compensation appear or vanish therefore moves every later line by one, including the output line. These are ordinary edits, and a graph is probably rebuilt after each of them.

Take a track whose kept lines have 100, 200 and 300 samples, and remove its first send, so that the new graph asks for 200 and 300. Today `mine.lines.resize` shortens the list to the buffers of 100 and 200 samples, which already lets go of the one with 300. At place 0 the size 100 does not match 200, and at place 1 the size 200 does not match 300, so both lines get fresh memory although both sizes were there. With the new matching, place 0 takes the old 200 buffer, place 1 takes the old 300 buffer, nothing is allocated, and only the 100 buffer is left over and released.

Inserting works the same way. If a 50-sample send goes in front of those three lines, the new graph asks for 50, 100, 200 and 300. Today no place matches and all four are allocated. With the matching, only the 50-sample line is new, and the other three find their old buffers one place back.

The matching has to run in two passes. The pool promises that a line gets the memory its track had at the same place when that memory has its size, and a single search from the front would break the promise. Suppose the kept sizes are 100 and 200 and the new graph wants 200 and 200. A single search would give the old 200 buffer to place 0 and leave place 1 to allocate, although place 1 still fits its own memory. So `matchLines` first settles every place that still fits, and only then lets the remaining lines search what is left. In this example place 1 keeps its buffer and place 0 gets a new one, which is also what happens today.

No buffer can be handed out twice, because each match moves the pointer out of `had`. A moved-from `shared_ptr` is null, and `fits` rejects a null pointer, so a taken entry drops out of later searches by itself. Whatever remains in `had` goes away when the function returns, so the pool does not hoard buffers from earlier shapes of the track. The graph that is still playing holds its own references in `pooledMemory`, so releasing a buffer here does not pull it from under the audio thread.

Silence needs care, because a reused buffer may now hold samples that belonged to a different line of the track. The `stale` flag is meant for exactly that case: the next `process` clears the memory first. I keep the present rule that kept memory is marked stale and only new memory is cleared on creation. Clearing in `attach` would be wrong, since the graph being replaced may still be playing from that buffer. The price is that more lines are cleared by the first block that uses them, where they used to arrive already cleared, but that is the cost the pool already accepts for lines that stay in place.

An index with no delay line behind it is skipped today by the `continue`. The matching needs the size of each line before the loop reaches it, so both ask `samplesFor`, which returns 0 for such an index. Every real line counts as at least one sample, so no kept memory fits a size of 0 and such an index cannot take a buffer that another line could use. The loop then skips it as before. The only difference is that the pool no longer holds on to old memory at that place.

I considered accepting a larger buffer for a shorter line, which would also save allocations when a latency changes. That goes against the documented rule that the size must match, and it would leave oversized memory held for as long as the track lives. Borrowing from other tracks is also out, because memory of an id that disappears is supposed to be released at once. Searching within one track stays inside both rules, and a track probably has few enough lines that a linear search costs nothing worth measuring.

A test should attach one graph with lines of 100, 200 and 300 samples, then a second graph for the same track id with 200 and 300, and check that the two lines point at the old buffers, have `stale` set and have `writePosition` at 0. A second case should go from 100 and 200 to 200 and 200, and check that place 1 keeps its memory while place 0 has a different, silent buffer. An inserted line should come out as the only one whose memory is new.

@@ -1,7 +1,11 @@
 #include "engine/TrackBufferPool.h"
+
+#include <algorithm>
 
 namespace
 {
+using LineMemory = std::vector<std::shared_ptr<juce::AudioBuffer<float>>>;
+
 // Work buffers are left as allocated: the renderer clears the part of each
 // that a block uses before it uses it, and untouched memory costs no page
 // faults when a large project opens. Delay lines are read before they are
@@ -19,6 +23,44 @@
 bool fits (const std::shared_ptr<juce::AudioBuffer<float>>& memory, int channels, int samples)
 {
     return memory != nullptr && memory->getNumChannels() == channels && memory->getNumSamples() == samples;
+}
+
+// The samples the memory of a delay line has, at least 1; 0, which no memory
+// fits, when the graph has no line of that index.
+int samplesFor (const PlaybackGraph& graph, int lineIndex)
+{
+    const auto index = (size_t) lineIndex;
+    return index < graph.delayLines.size() ? std::max (1, graph.delayLines[index].length) : 0;
+}
+
+// Deals the memory a track's lines had to the lines it has now; a line for
+// which nothing fits gets null. Each line whose own place still fits keeps it,
+// and only then do the others look through what is left, so that lines which
+// moved because a send came or went find their size again.
+LineMemory matchLines (LineMemory had, const PlaybackGraph& graph, const std::vector<int>& lineIndices)
+{
+    LineMemory matched (lineIndices.size());
+    const auto samePlaces = std::min (had.size(), matched.size());
+
+    for (size_t k = 0; k < samePlaces; ++k)
+        if (fits (had[k], 2, samplesFor (graph, lineIndices[k])))
+            matched[k] = std::move (had[k]);
+
+    for (size_t k = 0; k < matched.size(); ++k)
+    {
+        if (matched[k] != nullptr)
+            continue;
+
+        // Memory already dealt is null in `had`, which never fits.
+        const auto samples = samplesFor (graph, lineIndices[k]);
+        const auto spare = std::find_if (had.begin(), had.end(),
+                                         [samples] (const auto& memory) { return fits (memory, 2, samples); });
+
+        if (spare != had.end())
+            matched[k] = std::move (*spare);
+    }
+
+    return matched;
 }
 } // namespace
 
@@ -60,28 +102,28 @@
         if (track.outputDelayLine >= 0)
             lineIndices.push_back (track.outputDelayLine);
 
-        mine.lines.resize (lineIndices.size());
+        mine.lines = matchLines (std::move (mine.lines), graph, lineIndices);
 
         for (size_t k = 0; k < lineIndices.size(); ++k)
         {
-            const auto index = (size_t) lineIndices[k];
+            const auto lineSamples = samplesFor (graph, lineIndices[k]);
 
-            if (index >= graph.delayLines.size())
+            if (lineSamples == 0)
                 continue;
 
-            auto& line = graph.delayLines[index];
-            const auto lineSamples = std::max (1, line.length);
+            auto& line = graph.delayLines[(size_t) lineIndices[k]];
+            auto& memory = mine.lines[k];
 
             // Kept memory may still be playing in the graph this one replaces,
             // so it is cleared by the first block that uses it, not here.
-            if (! fits (mine.lines[k], 2, lineSamples))
-                mine.lines[k] = makeMemory (2, lineSamples, true);
+            if (memory == nullptr)
+                memory = makeMemory (2, lineSamples, true);
             else
                 line.stale = true;
 
-            line.buffer.setDataToReferTo (mine.lines[k]->getArrayOfWritePointers(), 2, lineSamples);
+            line.buffer.setDataToReferTo (memory->getArrayOfWritePointers(), 2, lineSamples);
             line.writePosition = 0;
-            graph.pooledMemory.push_back (mine.lines[k]);
+            graph.pooledMemory.push_back (memory);
         }
 
         if (first)
